A segment button gives no sign that it has keyboard focus. Someone moving through the character or quantize choices with the keyboard cannot see which segment Return would press. Please show focus as a thin ring inside the slab. It should be readable on the lit amber slab and on the dark ones, and fainter while the panel is bypassed. It should scale with the panel. The ring appears whenever the segment has focus, including after a mouse click. Unfocused segments, and slabs too small to hold a ring, should look as they do now.

The background painting finishes with the outline, whose colour comes from slab.outline and whose width depends only on state.lit() and the panel's scale. Nothing at that point asks whether the button has keyboard focus. Two segments with the same toggle, power, hover and press state therefore get the same outline, even if one of them is the segment that a key press would act on. JUCE buttons accept keyboard focus by default and repaint when they gain or lose it, so the missing part is probably just the painting. I still have to check that the panel does not switch focus off for these buttons.

I considered making the existing outline thicker or brighter on focus, but the outline's width already says whether the slab is lit. A focused dark slab would then look half selected, which is a worse confusion than the one I am fixing. A separate ring inside the body keeps the two signals apart: the outline still means selected, and the ring means focused. I paint it last, after the outline, so no other part of the background covers it.

SegmentState, SegmentMetrics and SegmentColours are plain aggregates declared in a header that other code also uses, and the tests call the functions that take or return them. Adding focus there would change shared declarations for something only this painting needs. I therefore keep the ring's numbers and its two small helpers local, in an anonymous namespace, and leave the shared functions as they are. The button is asked directly through hasKeyboardFocus (false), which is true only if the button itself has focus.

One ring colour cannot work on both slabs. The lit slab is amber, so the ring there uses litCaptionColour, the dark tone already chosen for captions on it. The other slabs are dark, so the ring uses palette entry 14, a light grey. I avoid the amber entries because amber already signals selection. While powered the alpha is 0.85, and while bypassed it is 0.5, so the ring dims with the panel but stays visible. A bypassed slab is never lit, since lit() needs both toggle and power, so the dark ring needs just the powered alpha.

The ring's inset is 3 design units from the body and its width is 1.2, both passed through scaledSize so that they follow the panel and not the button. Take a scale of 1 and a body at (1, 1) that is 162 by 62 with a corner of 7. Today a focused slab of that size gets its shadow, body, glow when lit and outline, and nothing more. With the ring, a second rounded rectangle is stroked at (4, 4), 156 by 56, with a corner of 4. The stroke covers 2.4 to 3.6 units inward from the body's edge. Subtracting the inset from the corner keeps the two curves concentric, and the result is clamped at zero.

Very small buttons need care. With the same scale, a body 5 wide has no room for an inset of 3 on both sides, and reducedKeepingCentre returns a rectangle of zero width. Stroking that would leave a stray line in the middle of the slab, so the helper returns early when the ring is empty. Such a slab looks as it does today.

One consequence is visible to mouse users. JUCE buttons normally take focus on a click, so the ring also shows on a segment after it is clicked, until focus moves elsewhere. I accept this because the ring then tells the truth about where the next key press goes, and telling the two causes apart would need state that this painting code does not have.

A test should paint a segment with and without focus and compare a pixel on the ring, for the lit, dark and bypassed slabs. It should also check that an unfocused segment's pixels are unchanged and that a focused slab too small for the ring paints like an unfocused one. Focus needs a component that is showing on screen, so such a test probably needs a real window. The comment at the top has to mention the ring too, both in the painting order and where it says what segmentMetrics sizes.

@@ -1,8 +1,10 @@
 /*
- * Paints the segment buttons from three helpers. segmentMetrics sizes everything through the
+ * Paints the segment buttons from three helpers. segmentMetrics sizes slab and caption through the
  * panel's scaledSize, segmentColours picks colours from a SegmentState, and segmentBody gives the
  * slab rectangle in button coordinates. drawButtonBackground paints shadow, body, glow when lit,
- * and outline in that order. drawButtonText builds the same state with hover and press cleared, so
+ * outline, and a ring when the button has keyboard focus, in that order. The ring's sizes and
+ * colours are local to this file.
+ * drawButtonText builds the same state with hover and press cleared, so
  * the caption depends only on toggle and power.
  */
 #include "ControlLookGeometry.h"
@@ -18,6 +20,12 @@
 
 constexpr float captionAlphaPowered = 0.92f;
 constexpr float captionAlphaBypassed = 0.42f;
+
+// The keyboard focus ring, in design units: its inset is measured from the slab's edge.
+constexpr float focusRingInset = 3.0f;
+constexpr float focusRingWidth = 1.2f;
+constexpr float focusRingAlphaPowered = 0.85f;
+constexpr float focusRingAlphaBypassed = 0.5f;
 } // namespace
 
 namespace qlx::detail
@@ -70,6 +78,32 @@
 }
 } // namespace qlx::detail
 
+namespace
+{
+// Dark on the lit amber slab, light on a dark one. It is never amber on a dark slab, because amber
+// means selected.
+juce::Colour focusRingColour (const qlx::detail::PanelPalette& palette, qlx::detail::SegmentState state)
+{
+    if (state.lit())
+        return litCaptionColour.withAlpha (focusRingAlphaPowered);
+
+    return palette[14].withAlpha (state.powered ? focusRingAlphaPowered : focusRingAlphaBypassed);
+}
+
+// The ring runs parallel to the slab's edge, so its corner is smaller by the inset. A slab too
+// small to hold it gets none.
+void drawFocusRing (juce::Graphics& g, const QLXGUI& panel, juce::Rectangle<float> body, float bodyCorner)
+{
+    const float inset = panel.scaledSize (focusRingInset);
+    const auto ring = qlx::detail::reducedKeepingCentre (body, inset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.drawRoundedRectangle (ring, juce::jmax (0.0f, bodyCorner - inset), panel.scaledSize (focusRingWidth));
+}
+} // namespace
+
 //==============================================================================
 // The button's own colour settings are not consulted: the slab's colour follows its state.
 void QLXGUI::SegmentLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -101,6 +135,12 @@
     g.setColour (slab.outline);
     // The outline is thicker when the slab is lit.
     g.drawRoundedRectangle (body, m.corner, state.lit() ? m.litOutlineWidth : m.outlineWidth);
+
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (focusRingColour (owner.palette, state));
+        drawFocusRing (g, owner, body, m.corner);
+    }
 }
 
 void QLXGUI::SegmentLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
